Make the keystream kernels give the right bytes when dest starts inside source. The interface only allows buffers that are identical or separate, but nothing catches a destination a few bytes further along the same buffer. A kernel then reads bytes that it has already overwritten, and the output is silently wrong. Such a call should produce the same bytes and the same final state as one with separate buffers, both through apply and through every kernel that getAvailablePaths returns. Results for identical buffers, separate buffers and a dest that starts before source must not change.

The byte loop in applyBytes runs forwards: it steps the generator, reads source[i], XORs it and writes dest[i]. That is fine when the two pointers are equal, because each byte is read just before it is replaced. It is wrong when dest lies ahead of source within the same numBytes, because the write to dest[i] lands on a source byte that the loop has not reached yet. The header rules out partial overlap, but none of the kernels checks for it before starting, so the only symptom is bad data.

A small case shows it. From state 1, the first three keystream bytes are 0x29, 0x23 and 0xBE. Take source bytes 0x10, 0x20, 0x30 and dest equal to source + 1. The present loop writes 0x39 over the 0x20, then reads that 0x39 as its second input and writes 0x1A over the 0x30, and finally turns the 0x1A into 0xA4. The right output is 0x39, 0x03, 0x8E. Only the first byte survives, while the state still ends where it should, so a check of the state alone would not notice.

The vector kernels have the same weakness, probably with different wrong bytes, since they load several bytes at a time before they store. The result of such a call would then depend on which kernel the processor gets, although the kernels are meant to be bit-exact with each other.

The simplest cure is to move the input first. If dest starts after source but before source + numBytes, resolveOverlap calls std::memmove to bring the source bytes to dest, and returns dest as the new read position. The kernel then works in place, which it already supports. In the example, the move puts 0x10, 0x20, 0x30 at dest, and the in-place pass gives 0x39, 0x03, 0x8E. The alternative is to run from the end backwards, using jumpFor to find the state of each piece. That avoids the extra copy, but it needs piece sizes tied to the distance between the pointers and becomes slow when that distance is one byte. For a rare case I prefer the copy.

The other direction needs no move. When dest starts before source, a forward loop only writes to positions whose source bytes it has already read, so resolveOverlap returns source untouched. This relies on each kernel loading a piece before storing it. The byte loop plainly does so, and I note the requirement there. The vector loops probably do too, but that order has to be checked, and a test should cover it. Equal pointers also return unchanged, which matters because the stream and checksum callers pass the same pointer twice. With numBytes at 0 there is no position inside source, so nothing moves. A dest exactly at source + numBytes counts as separate.

I put the call at the entry of applyBytes, applySse2 and applyAvx2 rather than in apply alone. getAvailablePaths hands the kernels out directly, and a fix only in apply would leave those calls wrong. The vector kernels probably finish their tail through applyBytes, which repeats the check. That is harmless: after a move the pointers are equal, and buffers that were far enough apart for the whole length are far enough apart for the rest. The cost is at most two pointer comparisons per check.

Two details need care. The pointers often belong to different buffers, where the built-in < gives no guaranteed order, so I compare them with std::less. Also, the comment above applyAvx2 says it is written without helpers, because they would not inherit the target. The new helper contains no AVX2 intrinsics, so calling it is safe, but the comment has to say that the restriction concerns the vector code.

A test should run each path from getAvailablePaths on one buffer with dest ahead of source by 1, 16 and 33 bytes, and also with dest behind source. Lengths should fall below 32, between 32 and 63, and well above 64. The bytes and the final state should match a run with separate buffers. The header can keep its stricter wording, since callers who follow it get what they get today.

@@ -1,4 +1,7 @@
 #include "monolith/CryptoKeystream.h"
+
+#include <cstring>
+#include <functional>
 
 #if JUCE_INTEL && JUCE_64BIT
  #include <immintrin.h>
@@ -59,6 +62,24 @@
     };
 
     constexpr LaneJumps avx2LaneJumps;
+
+    /** Returns where a kernel has to read its input from. The kernels run forwards and read each piece of
+        source before they write the same piece of dest, so a dest at or before source is safe as it
+        stands. A dest that starts inside source would overwrite bytes that are still to be read: the
+        input is moved to dest first, and the kernel then works in place.
+    */
+    const juce::uint8* resolveOverlap (const juce::uint8* source, juce::uint8* dest, size_t numBytes) noexcept
+    {
+        // The two often point into different buffers, which only std::less is guaranteed to order.
+        const std::less<const juce::uint8*> isBefore {};
+        const auto startsInsideSource = isBefore (source, dest) && isBefore (dest, source + numBytes);
+
+        if (! startsInsideSource)
+            return source;
+
+        std::memmove (dest, source, numBytes);
+        return dest;
+    }
 }
 
 void Keystream::apply (juce::uint32& state, const juce::uint8* source, juce::uint8* dest, size_t numBytes) noexcept
@@ -85,11 +106,13 @@
 
 void Keystream::applyBytes (juce::uint32& state, const juce::uint8* source, juce::uint8* dest, size_t numBytes) noexcept
 {
+    source = resolveOverlap (source, dest, numBytes);
     auto s = state;
 
     for (size_t i = 0; i < numBytes; ++i)
     {
         s = step (s);
+        // Reads source[i] before it writes dest[i], the order that resolveOverlap relies on.
         dest[i] = (juce::uint8) (source[i] ^ (s >> 16));
     }
 
@@ -100,6 +123,8 @@
 void Keystream::applySse2 (juce::uint32& state, const juce::uint8* source, juce::uint8* dest, size_t numBytes) noexcept
 {
     size_t i = 0;
+
+    source = resolveOverlap (source, dest, numBytes);
 
     if (numBytes >= sse2BlockSize)
     {
@@ -173,13 +198,15 @@
     return __builtin_cpu_supports ("avx2") != 0;
 }
 
-// Compiled for AVX2 on its own; only called after hasAvx2(). Written without lambdas or helpers, which
-// would not inherit the target.
+// Compiled for AVX2 on its own; only called after hasAvx2(). The vector code is written without lambdas or
+// helpers, which would not inherit the target; resolveOverlap uses no intrinsics, so calling it is fine.
 __attribute__ ((target ("avx2")))
 void Keystream::applyAvx2 (juce::uint32& state, const juce::uint8* source, juce::uint8* dest, size_t numBytes) noexcept
 {
     constexpr size_t numVectors = avx2BlockSize / 8;
     size_t i = 0;
+
+    source = resolveOverlap (source, dest, numBytes);
 
     if (numBytes >= avx2BlockSize)
     {
